`ZRMATCHES` treats padding blanks as real characters, although the DOS layer holds that blanks before the dot and at the end are no part of a name. So "MAIN.C" fails against the pattern "*.C ", and "README  .TXT" fails against "README.TXT".

Such blanks should not count, however many there are, in the name or in the pattern. A pattern that asks for a blank where the name has only padding then no longer matches. Blanks followed by further characters of the same part still count. A name or pattern made of blanks alone should match nothing, just as an empty one does.

`to_match_form` puts a name or a pattern into the `MatchChars` positions in which the two are compared: eight for the name and three for the extension, with unfilled positions left at zero. The loop takes the characters of the text in turn, and apart from the change of lower-case letters to upper case only a dot gets special treatment. A blank is therefore an ordinary character that fills a position with 0x20. The DOS header of this program states a different rule: blanks before the dot and at the end are no part of a name. Two spellings that DOS takes for the same file thus get different forms here.

Take the name "README  .TXT" and the pattern "README.TXT". At present the name has 0x20 in positions 6 and 7, while the pattern has zero there, so the two differ and the match fails. The pattern "*.C " against "MAIN.C" fails in the extension: the pattern has 'C' and then 0x20, the name has 'C' and then zero. That second case is easy to produce, because the frontend takes its patterns from a comma-separated list with `ZRPARSELIS`, and a user may well type a blank before the comma. Whether the frontend trims the items before it calls `ZRMATCHES` still has to be checked, but the matcher should be right either way.

The obvious small fix is to build the form as today and then turn trailing 0x20 bytes in each part back into zero. That handles both examples, but not a long run of blanks. The loop starts with a `budget` of 12 and spends one unit on each character, blanks included. For "A", twelve blanks and ".TXT", the budget is used up by the "A" and eleven blanks, so the dot is never reached and the extension is lost. Cleaning the form afterwards cannot bring it back.

So I prefer to step over the padding while reading the text. A small helper, `skip_padding`, looks past a run of blanks and returns the character after it if that is a dot or the terminator. Otherwise it returns the pointer it was given. The loop uses it for its starting point and for each advance, so padding neither fills a position nor costs any budget. In the long example the loop now sees "A" and directly after it the dot, which moves `position` to `NameChars` as before.

The helper has to leave inner blanks alone. In "MY FILE.TXT" the blank is followed by 'F', so the helper returns its argument and the blank fills position 2 as it does now. Leading blanks before a letter are kept for the same reason. For text without padding, the helper always returns its argument, so the loop visits the same characters with the same `budget` and builds the same form as today. Stepping to `p + 1` is safe, because the loop condition has already established that `*p` is not the terminator.

Text made of blanks alone needs a decision. With the padding skipped, its form would be entirely zero, which is also the form of ".", so a blank pattern would suddenly match that directory entry. `ZRMATCHES` already returns false for an empty name or pattern, and under the DOS rule blank text is just as empty. I therefore extend that check through `holds_no_name`, which still covers the empty string. The null checks have to come first, since the helper dereferences its argument.

This does turn some matches into failures. The name "  " against "  " matches today and no longer will. A pattern such as "A ?" asks for a blank in position 1, and the name "A " supplies one today; in future that position is zero and the match fails. Both follow from the rule that the padding is not part of the name.

A test should pin "MAIN.C" against "*.C " and "README  .TXT" against "README.TXT" in both directions, plus the long run of blanks before ".TXT" against "A.TXT". It should also check that "MY FILE.TXT" still does not match "MYFILE.TXT", and that blank names and blank patterns give false, including the pattern "  " against the name ".".

@@ -8,6 +8,21 @@
 
 constexpr size_t NameChars = 8;
 constexpr size_t MatchChars = 11; // 8 name positions, 3 extension positions
+
+// Steps over the blanks at p when a dot or the end follows them: DOS counts those as padding,
+// not as part of the name. Blanks with more of the same part behind them stay, p is then
+// returned as it is.
+const char* skip_padding(const char* p) {
+    const char* after = p;
+    while (*after == ' ')
+        ++after;
+    return *after == '.' || *after == '\0' ? after : p;
+}
+
+// True for an empty text and for one of blanks alone.
+bool holds_no_name(const char* text) {
+    return *skip_padding(text) == '\0';
+}
 
 // Runs one find call with the caller's record as the transfer address, and always gives the
 // program its own transfer address back.
@@ -21,11 +36,14 @@
 }
 
 // The 11-position form in which names and patterns are compared; unfilled positions are zero.
+// Padding blanks fill no position and use up none of the budget, so that a dot behind a long
+// run of them is still reached.
 void to_match_form(const char* text, uint8_t form[MatchChars]) {
     std::memset(form, 0, MatchChars);
     size_t position = 0;
     int budget = 12;
-    for (const char* p = text; *p != '\0' && budget > 0; ++p, --budget) {
+    for (const char* p = skip_padding(text); *p != '\0' && budget > 0;
+         p = skip_padding(p + 1), --budget) {
         const char c = *p;
         if (c == '.') {
             position = NameChars;
@@ -63,7 +81,10 @@
 }
 
 bool ZRMATCHES(const char* name, const char* pattern) {
-    if (name == nullptr || pattern == nullptr || *name == '\0' || *pattern == '\0') return false;
+    if (name == nullptr || pattern == nullptr) return false;
+    // Blanks alone would get the same all-zero form as ".", so they are turned away here
+    // together with the empty string.
+    if (holds_no_name(name) || holds_no_name(pattern)) return false;
     uint8_t name_form[MatchChars];
     uint8_t pattern_form[MatchChars];
     to_match_form(name, name_form);
